The checks on a written clip can pass for the wrong reason. The first test accepts the source's extension atom and the `co64` type anywhere in the file, even inside frame data. Neither test compares the stored frame bytes with the frames handed to the writer. The damaged-source test never confirms that its damage lands in the sample description. Please make these checks look where their comments say: the description and offset table in the sample table, the frame bytes at the packet positions, and the damage in the 64 x 32 description. Otherwise a broken writer could go unnoticed.

The weakness is in what the tests accept. In the first test, the loop over `j["packets"]` checks that each packet's `size` equals `frames[i].size()` and that its `pos` is a multiple of 8192. It then runs `std::search` over all of `bytes` for the `bver` atom and for the letters `co64`. Each check holds for a good clip, but each also holds for some clips that are wrong.

The loop never looks at the content of a frame. Suppose the second packet is at 16384 with the right size, but the file holds other bytes there. Then 16384 % 8192 is 0 and the size comparison succeeds, so the present loop passes. A clip whose frames are damaged in storage is as useless as one with a bad table, so this case has to fail.

The two searches have the opposite problem, because they look in too many places. The comment says that the copied sample description keeps the source's extension atom, but the search covers the whole file, media data included. If the writer put the `bver` bytes somewhere outside the description, the check would still succeed. The four letters `co64` are an even weaker sign: they could turn up by chance in compressed frame data, and finding them says nothing about a table with an entry for each frame.

The damaged-source test has a related flaw at its start. It takes the first match of `brhq` in `src_bytes`, steps back four bytes and treats that position as the start of the sample entry. If the match were inside a frame, the zeros and the 60000 x 60000 size would overwrite frame data and leave the description intact. The writer would then copy a healthy description, and the test would pass without exercising the case it is named for.

For the searches, I walk the atoms down to the sample table and search only there. `content_of` goes through a run of atoms by their 32-bit sizes and returns the content of the first one with the wanted type. `in_sample_table` applies it through `moov`, `trak`, `mdia`, `minf` and `stbl`. A smaller step would be to start the search after the last packet, but that range would still take in the carried-over `meta` and `udta`, so a match there would not prove anything about the description.

The walk reads only the 32-bit size form. The writer's header says that the 64-bit `mdat` form is used only when the size needs it, and a clip of a few 64 x 32 frames is far below that. If a size is under 8 or runs past the enclosing range, the walk stops and returns an empty span. An empty `stsd` makes the `bver` search return its end, so a malformed structure shows up as a failed check rather than a read out of range.

For `co64`, I check the count field and the total length instead of the letters. The content starts with four bytes of version and flags and a four-byte count, followed by one eight-byte offset per entry. With three frames, the count must be 3 and the content must be 8 + 8 * 3 = 32 bytes long. If the writer used a 32-bit table and the letters `co64` happened to occur in a frame, the present search would succeed. The new lookup would find no such atom, and both comparisons would see 0. The writer's record holds a file offset for each frame, so one entry per frame is the expected shape.

For the frames, `expect_packets_hold` keeps the size and alignment checks and adds a comparison of the bytes at `pos` with `frames[i]`. In the example above, the second packet still passes on size and on 16384 % 8192, but `std::ranges::equal` returns false and the failure names frame 1. Before the bytes are compared, an assertion requires that `pos + size` fits within the file, so a bad offset cannot lead to a read past the end of `bytes`.

The comparison relies on the writer storing the given bytes unchanged. Its header describes writing encoded frames aligned to 8192 bytes, and the reported sizes already have to match the input sizes, so that is very probably what it does. The damaged-source test gets the same comparison, because it claims that the clip is read as what it holds, while today it checks only the stream fields and that there are 2 packets.

To place the damage, I assert that the 16-bit fields at `entry + 32` and `entry + 34` read 64 and 32 before they are overwritten. These are the positions that the test then fills with 0xEA60, so they are the width and height it means to spoil. If the match were in frame data and the bytes there were 0x12 0x34, the field would read 4660, and the assertion would stop the test, where today it would go on to a pass that means nothing. I prefer this to walking the source's atoms, because it assumes nothing about how the source movie arranges its tracks.

No existing expectation becomes looser. The assertion of 3 packets, the first position of 8192 and the expectation of 2 packets all stay as they are. The whole-file searches give way to narrower ones that a clip can satisfy only if the same bytes are in the right atom. The helper also compares the packet count with `frames.size()` before it indexes, so it is safe even where the caller's count check does not stop the test.

The new helpers use `std::span`, `std::string_view` and the range algorithms, so I include their standard headers directly, along with those for the vectors, strings and fixed-width types already in use. `std::span` already appears in the project's file interface, so the language version allows it. What the tests should pin down is therefore three things: where the description and the offsets sit, that each listed packet holds its frame, and that the damaged source is really damaged.

@@ -2,6 +2,14 @@
 // an independent demuxer checks.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/formats/braw/braw_writer.h"
 #include "core/formats/io/child_process.h"
@@ -54,6 +62,51 @@
     return captured.take();
 }
 
+// The big-endian number in the n bytes of s at pos; 0 when they pass its end.
+std::uint64_t number_at(std::span<const std::uint8_t> s, std::size_t pos, std::size_t n) {
+    if (pos > s.size() || n > s.size() - pos) return 0;
+    std::uint64_t v = 0;
+    for (const std::uint8_t b : s.subspan(pos, n)) v = (v << 8) | b;
+    return v;
+}
+
+// The content of the first atom of a type in a run of atoms with 32-bit
+// sizes; empty when there is none or a size before it is wrong.
+std::span<const std::uint8_t> content_of(std::span<const std::uint8_t> s, std::string_view type) {
+    while (s.size() >= 8) {
+        const std::uint64_t size = number_at(s, 0, 4);
+        if (size < 8 || size > s.size()) break;
+        if (std::equal(type.begin(), type.end(), s.begin() + 4)) return s.subspan(8, size - 8);
+        s = s.subspan(size);
+    }
+    return {};
+}
+
+// The content of an atom in the sample table of the clip's first track.
+std::span<const std::uint8_t> in_sample_table(std::span<const std::uint8_t> clip,
+                                              std::string_view type) {
+    for (const char *parent : {"moov", "trak", "mdia", "minf", "stbl"})
+        clip = content_of(clip, parent);
+    return content_of(clip, type);
+}
+
+// The packets ffprobe lists are the frames, in order: their sizes, places on
+// 8192-byte boundaries and the bytes the file holds there.
+void expect_packets_hold(const nlohmann::json &j, const std::vector<std::uint8_t> &bytes,
+                         const std::vector<std::vector<std::uint8_t>> &frames) {
+    ASSERT_EQ(j["packets"].size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto &p = j["packets"][i];
+        const std::uint64_t size = std::stoull(p["size"].get<std::string>());
+        const std::uint64_t pos = std::stoull(p["pos"].get<std::string>());
+        EXPECT_EQ(size, frames[i].size());
+        EXPECT_EQ(pos % 8192, 0u);
+        ASSERT_LE(pos + size, bytes.size());
+        EXPECT_TRUE(std::ranges::equal(std::span(bytes).subspan(pos, size), frames[i]))
+            << "frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(BrawWriterOracle, FfprobeReadsTheClip) {
@@ -83,19 +136,18 @@
     EXPECT_EQ(s["r_frame_rate"], "24/1");
     EXPECT_EQ(j["format"]["tags"]["title"], "denoised!");
     ASSERT_EQ(j["packets"].size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto &p = j["packets"][i];
-        EXPECT_EQ(std::stoull(p["size"].get<std::string>()), frames[i].size());
-        EXPECT_EQ(std::stoull(p["pos"].get<std::string>()) % 8192, 0u);
-    }
+    const std::vector<std::uint8_t> bytes = read_file(out);
+    expect_packets_hold(j, bytes, frames);
     EXPECT_EQ(j["packets"][0]["pos"], "8192");
 
     // The copied sample description keeps the source's extension atom.
-    const std::vector<std::uint8_t> bytes = read_file(out);
+    const auto stsd = in_sample_table(bytes, "stsd");
     const std::vector<std::uint8_t> bver = spec.sample_entry_extra;
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), bver.begin(), bver.end()), bytes.end());
-    const std::string co64 = "co64";
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), co64.begin(), co64.end()), bytes.end());
+    EXPECT_NE(std::search(stsd.begin(), stsd.end(), bver.begin(), bver.end()), stsd.end());
+    // The offset table has one 64-bit entry for each frame.
+    const auto co64 = in_sample_table(bytes, "co64");
+    EXPECT_EQ(number_at(co64, 4, 4), frames.size());
+    EXPECT_EQ(co64.size(), 8 + 8 * frames.size());
 }
 
 // A source whose sample description is damaged (an entry size of 0, a frame
@@ -108,6 +160,10 @@
     const auto at = std::search(src_bytes.begin(), src_bytes.end(), tag.begin(), tag.end());
     ASSERT_NE(at, src_bytes.end());
     const std::size_t entry = static_cast<std::size_t>(at - src_bytes.begin()) - 4;
+    // The damage must land in the description of the 64 x 32 frames, not in
+    // frame data that happens to hold the tag.
+    ASSERT_EQ(number_at(src_bytes, entry + 32, 2), 64u);
+    ASSERT_EQ(number_at(src_bytes, entry + 34, 2), 32u);
     std::fill_n(src_bytes.begin() + static_cast<std::ptrdiff_t>(entry), 4, 0);
     src_bytes[entry + 32] = 0xEA;  // 60000 x 60000
     src_bytes[entry + 33] = 0x60;
@@ -126,4 +182,5 @@
     EXPECT_EQ(s["height"], 32);
     EXPECT_EQ(s["nb_frames"], "2");
     EXPECT_EQ(j["packets"].size(), 2u);
+    expect_packets_hold(j, read_file(out), frames);
 }
